The query benchmarks time deletion for a single record from the middle of the ledger only. The ledger store can also remove many records in one transaction and put them back under their ids, and neither operation has a figure or a plain SQL floor. A regression there would go unnoticed.

Measure removing a hundred records spread over the ledger and then restoring them, for the engine and for plain SQL on the same records, with the restoring time also reported separately. A floor deletion or restore that does not change exactly one record should stop the run. Single-deletion passes keep their run settings.

The only changes these benchmarks time today are the two `deleteMiddle` passes. The floor picks the record at offset `count(*) / 2 - 1`, deletes it by id and waits for the commit, so each timed step is one record in one transaction. That is a fair figure for one deletion, but it says nothing about many records going in one transaction.

The program does have that second shape. `LedgerStore` offers `removeRecords`, which takes a list of ids and removes all of them or none, and `restoreRecords`, which puts records back under their old ids. The query window probably uses them when several rows are deleted and the deletion is taken back. Their cost differs from a single deletion: there is one commit for the whole batch, but many pages are touched, and the engine has its purged id ranges to keep up to date.

Take a ledger of 10000 records. The present floor deletes record 5000 in its first iteration, and after its 100 iterations the file holds 9900 records through 100 separate commits. With the new pass, the batch is records 1, 101, 201 and so on up to 9901. Each iteration removes those hundred in one transaction and restores them in a second one, so the file holds 10000 records again when the next iteration starts.

Returning to the same size matters for more than tidiness. If each of the 100 iterations removed a fresh batch of a hundred, the smallest ledger would be empty at the end of the run, and the figure would average over a shrinking file. Restoring the batch keeps every iteration comparable and gives the second operation something real to do.

I considered separate benchmarks for removing and for restoring, each with the other half hidden behind `PauseTiming`. That needs four passes that all do the same disk work and throw half of it away. I prefer one pass per side that times the round trip, with a `QElapsedTimer` around the second half. The `undoMs` counter then gives the average restoring time per iteration, and the removal is the rest of the wall time.

The counter uses `kAvgIterations`, so the accumulated nanoseconds, once converted to milliseconds, are divided by the iteration count. If the restores of a run add up to 500 ms over 100 iterations, the counter reads 5. It is wall time, so it should be read against the wall time column and not against CPU time, because much of a durable change is probably waiting for the disk.

Both sides must work on the same records, otherwise the floor is no floor. `spreadBatch` therefore reads the batch once through the engine, before the connection under test is opened, and returns the ids together with the full entries. The engine pass hands them to the ledger store and the floor binds the same values. The engine's own ids are used, so nothing assumes that an id equals a record number.

The records are spread on purpose. A contiguous block would sit on a few neighbouring pages and leave one purged range, which is the kindest case. With a step of `recordCount() / 100`, the batch is 100 records apart in a ledger of 10000 and 10000 apart in one of 1000000, where the last record taken is 990001. The step would become 0 below 100 records, but the smallest ledger that `sizes` asks for has 10000.

The floor has to respect the same promises as the engine, so each half runs between `BEGIN` and `COMMIT`, with the journal deleted at commit and `synchronous=EXTRA`. `deleteMiddleFloor` sets those two pragmas itself at present. I move them into `makeDurable` and call it from both floors, because a floor with weaker durability would make the engine look slow for no reason.

For the SQL I use `TableDatabaseSql::removeRecord` and `TableDatabaseSql::restoreQuery(5)`. The header documents the second as taking the id as ?1 and the fields from ?2 on, which gives day, category, item, amount and remark the parameters 2 to 6. Writing the insert by hand would repeat the table's `deleted` column here, and it would have to be kept in step with the layout. The floor leaves the purged ranges alone, since that bookkeeping is part of what the engine costs above plain SQL.

A delete that matches no row also ends in `SQLITE_DONE`, so the present check in `deleteMiddleFloor` would accept a statement that did nothing. That is unlikely there, because the id has just been read, but with a hundred ids taken from elsewhere it would give a flattering figure without any sign. `changeOne` also demands that `sqlite3_changes` is 1 and aborts otherwise, and the single deletion uses it too. The extra call is negligible next to a synced commit.

`Raw::exec` discards its result, so a failing `COMMIT` is not checked directly. If such a failure rolls the transaction back, the next half meets the wrong state: restoring an id that is still present breaks the primary key, and deleting one that was never restored changes no row. `changeOne` stops the run in both cases. I think that is enough for a scratch copy that nothing else opens.

The run settings for disk-bound passes, 100 iterations in 5 repetitions with aggregates only, are currently spelled out twice. Two more passes would make it four, so I put them in `durableSizes`, which calls `sizes` first and then applies the same numbers. The two single-deletion passes register through it with unchanged values. The opening comment also has to change, since it speaks only of one statement that returns rows.

No unit test fits here, and the checks in the passes do that work. The engine pass aborts if either call fails, and the floor aborts on any record it does not change. What remains worth checking by hand is that the four disk-bound passes appear for each of the three ledger sizes, and that `undoMs` stays below the wall time of its pass.

@@ -1,14 +1,17 @@
-// The query window's passes beside their floor: one plain SQL statement that returns the same
-// rows from the same file through the SQLCipher API.
+// The query window's passes, and the deletions from the ledger, beside their floor: plain SQL
+// that returns or changes the same rows of the same file through the SQLCipher API.
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledgerstore.h"
 #include "platform/reportlistmodel.h"
@@ -32,6 +35,22 @@
 {
     const QByteArray bytes = text.toUtf8();
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Makes the connection's commits as durable as the engine's.
+void makeDurable(Raw &raw)
+{
+    raw.exec("PRAGMA journal_mode=DELETE");
+    raw.exec("PRAGMA synchronous=EXTRA");
+}
+
+// Runs a bound statement that has to change exactly one record, and resets it for the next.
+void changeOne(sqlite3_stmt *statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE ||
+        sqlite3_changes(sqlite3_db_handle(statement)) != 1)
+        std::abort();
+    sqlite3_reset(statement);
 }
 
 // The statement's rows as a caller gets them: the number, four texts and the amount.
@@ -85,6 +104,56 @@
     return list.rowCount();
 }
 
+// Records to remove together and put back, under their ids.
+struct Batch
+{
+    std::vector<LedgerStore::RecordId> ids;
+    std::vector<std::pair<LedgerStore::RecordId, LedgerEntry>> records;
+};
+
+// A hundred records spread evenly over the ledger: no two of them are neighbours.
+Batch spreadBatch(const QString &path)
+{
+    TableDatabase database;
+    openedEngine(database, path);
+    LedgerStore ledger(database);
+    const int step = ledger.recordCount() / 100;
+    Batch batch;
+    for (int number = 1; batch.ids.size() < 100; number += step) {
+        if (!ledger.goTo(number))
+            std::abort();
+        batch.ids.push_back(ledger.idOf(number));
+        batch.records.emplace_back(batch.ids.back(), ledger.readCurrent());
+    }
+    return batch;
+}
+
+// The two changes of a batch by plain SQL, each in one transaction as the engine makes them.
+void removeRaw(Raw &raw, sqlite3_stmt *remove, const Batch &batch)
+{
+    raw.exec("BEGIN");
+    for (const LedgerStore::RecordId id : batch.ids) {
+        sqlite3_bind_int64(remove, 1, id);
+        changeOne(remove);
+    }
+    raw.exec("COMMIT");
+}
+
+void restoreRaw(Raw &raw, sqlite3_stmt *restore, const Batch &batch)
+{
+    raw.exec("BEGIN");
+    for (const auto &[id, entry] : batch.records) {
+        sqlite3_bind_int64(restore, 1, id);
+        bindText(restore, 2, entry.day);
+        bindText(restore, 3, entry.category);
+        bindText(restore, 4, entry.item);
+        sqlite3_bind_double(restore, 5, entry.amount);
+        bindText(restore, 6, entry.remark);
+        changeOne(restore);
+    }
+    raw.exec("COMMIT");
+}
+
 void queryAllEngine(benchmark::State &state)
 {
     TableDatabase database;
@@ -184,8 +253,7 @@
 {
     const Scratch scratch(int(state.range(0)));
     Raw raw(scratch.path);
-    raw.exec("PRAGMA journal_mode=DELETE");
-    raw.exec("PRAGMA synchronous=EXTRA");
+    makeDurable(raw);
     sqlite3_stmt *middle =
         raw.prepare(u"SELECT id FROM records ORDER BY id LIMIT 1 OFFSET (SELECT count(*) / 2 - 1 "
                     "FROM records)"_s);
@@ -198,10 +266,62 @@
         sqlite3_reset(middle);
         state.ResumeTiming();
         sqlite3_bind_int64(remove, 1, id);
-        if (sqlite3_step(remove) != SQLITE_DONE)
-            std::abort();
-        sqlite3_reset(remove);
-    }
+        changeOne(remove);
+    }
+}
+
+// The time spent putting batches back, as milliseconds of one iteration.
+benchmark::Counter undoCounter(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Removes a batch and puts it back, so that every iteration finds the same ledger.
+void deleteUndoEngine(benchmark::State &state)
+{
+    const Scratch scratch(int(state.range(0)));
+    const Batch batch = spreadBatch(scratch.path);
+    TableDatabase database;
+    openedEngine(database, scratch.path);
+    LedgerStore ledger(database);
+    qint64 undoTime = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        if (!ledger.removeRecords(batch.ids))
+            std::abort();
+        timer.start();
+        if (!ledger.restoreRecords(batch.records))
+            std::abort();
+        undoTime += timer.nsecsElapsed();
+    }
+    state.counters["undoMs"] = undoCounter(undoTime);
+}
+
+void deleteUndoFloor(benchmark::State &state)
+{
+    const Scratch scratch(int(state.range(0)));
+    const Batch batch = spreadBatch(scratch.path);
+    Raw raw(scratch.path);
+    makeDurable(raw);
+    sqlite3_stmt *remove = raw.prepare(TableDatabaseSql::removeRecord);
+    sqlite3_stmt *restore = raw.prepare(TableDatabaseSql::restoreQuery(5));
+    qint64 undoTime = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        removeRaw(raw, remove, batch);
+        timer.start();
+        restoreRaw(raw, restore, batch);
+        undoTime += timer.nsecsElapsed();
+    }
+    state.counters["undoMs"] = undoCounter(undoTime);
+}
+
+// Every durable change waits for the disk: a fixed number of passes is enough, in a few runs
+// whose mean and spread tell a slow moment of the disk from a slow change.
+void durableSizes(benchmark::internal::Benchmark *passes)
+{
+    sizes(passes);
+    passes->Iterations(100)->Repetitions(5)->ReportAggregatesOnly();
 }
 
 } // namespace
@@ -214,13 +334,9 @@
 BENCHMARK(rangeItemFloor)->Apply(sizes);
 BENCHMARK(remarkEngine)->Apply(sizes);
 BENCHMARK(remarkFloor)->Apply(sizes);
-// Every deletion waits for the disk: a fixed number of them is enough, in a few runs whose
-// mean and spread tell a slow moment of the disk from a slow deletion.
-BENCHMARK(deleteMiddleEngine)
-    ->Apply(sizes)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(deleteMiddleFloor)->Apply(sizes)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(deleteMiddleEngine)->Apply(durableSizes);
+BENCHMARK(deleteMiddleFloor)->Apply(durableSizes);
+BENCHMARK(deleteUndoEngine)->Apply(durableSizes);
+BENCHMARK(deleteUndoFloor)->Apply(durableSizes);
 
 BENCHMARK_MAIN();
